The GL tests for ShaderProgram call set_float only with a name the program does not have, and they leave set_float2, set_vec3 and set_int uncovered. A setter that wrote the wrong uniform, swapped components or wrote nothing at all would go unnoticed. Please add coverage that renders with values set through set_float, set_float2, set_vec3 and set_int and checks the resulting pixels, so that a fault shows up as a wrong colour. Calls to set_float2, set_vec3 and set_int with an unknown uniform name should also be checked to raise no GL error, as set_float already is.

ShaderProgram declares a family of uniform setters, and the tests are uneven about them. The uniform test calls set_mat4 with a real name and a missing one, and it sets Color through set_float4 before drawing. However, its call to set_float uses "NoSuchFloat", so it only shows that a missing name is harmless. If set_float did nothing at all, that check would still pass. set_float2, set_vec3 and set_int, which the class also declares, are not exercised at all.

The failures I care about are quiet ones. A setter can look up the wrong location, swap x and y, or call the wrong glUniform variant. Only the last of these necessarily raises a GL error, and the others simply render something different. So glGetError alone is not enough, and I want the values to travel through the driver into a pixel. The suite already reads pixels back with gltest::read_pixel, so the new check can use the same means.

I write one small fragment shader with a float Level, a vec2 Pair, a vec3 Triple and an int Pick. Pick decides which of the other three becomes the colour. That makes set_int part of the check, because the right colour appears only when the integer arrives. One shader per setter would also work, but it would repeat the same setup and would not show that writing one uniform leaves the others alone. Adding the components into a single colour would be shorter, yet a wrong pixel would then not say which setter is at fault.

The test sets Level, Pair and Triple before the first draw and changes only Pick between draws. If set_float2 wrote into Triple, for instance, a later draw would show it. I run Pick from 2 down to 0 on purpose. Uniforms start at zero after linking, so an upward loop would pass its first draw even with a dead set_int. Going downward, the first draw needs a real write of 2, and the last one needs a real write of 0 over the earlier 1.

For the colours I choose multiples of 0.2, because they fall on whole steps of an 8-bit channel: 0.2 is 51 or 0x33, 0.4 is 0x66, 0.6 is 0x99 and 0.8 is 0xCC. With Level at 0.2 the pixel is 0x330000FF. With Pair at 0.4 and 0.6 it is 0x669900FF, and a swapped pair would give 0x996600FF instead. With Triple at 0.2, 0.4 and 0.8 it is 0x3366CCFF. Since all components within a vector differ, any reordering changes the result. Plain zeros and ones would hide some of those swaps.

The missing-name side is cheap to extend. Next to set_float("NoSuchFloat", 1.0f) I add calls to set_float2, set_int and set_vec3 with names that do not exist, ahead of the glGetError check that is already there. OpenGL silently ignores a write to location -1, so these calls should leave no error, provided the setters pass the looked-up location straight on, which they probably do. The comment there speaks of set_float alone, so it has to cover the wider group. set_mat4 keeps its own check, because it is the one that reports a missing uniform by its return value.

I leave set_vec3_array and set_vec4_array out. Their declarations take a float pointer and a count, and nothing in the declaration says whether the count means vectors or floats. A test should not settle that by guessing. For set_vec3 I pass a count of 1 with a single vec3, the same shape as the existing use of set_vec4 with Color.

For the vertex stage I reuse kVertexWithWords instead of writing another source. It takes Position from the attribute that the quad helper feeds, and the new fragment shader can ignore its other output. The quad covers the whole of clip space, so the pixel at 20, 20 is well inside it. The test ends with glGetError and with a check that no message box appeared, so a wrong glUniform variant is caught even if the colour happened to match. The Pick value is printed with a failed pixel, which points directly at the setter concerned.

@@ -5,7 +5,7 @@
  * fixture sends message boxes into a list, turns fatal errors into FatalErrorException, and runs
  * each test inside its own temporary directory so relative shader paths resolve there. Rendering
  * tests draw with immediate-mode generic attributes and read pixels back to see uniforms and
- * textures take effect.
+ * textures take effect; where several setters are checked together, each draw shows one uniform.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,19 @@
 // without visibly changing Color.
 const char* kFragmentFixed =
     "#version 420\nin vec4 C;\nuniform vec4 Color;\nvoid main() { gl_FragColor = Color + C * 0.000001; }\n";
+// Pick chooses which of the other uniforms becomes the colour, so one program can show each of
+// them on its own.
+const char* kFragmentPick =
+    "#version 420\n"
+    "uniform float Level;\n"
+    "uniform vec2 Pair;\n"
+    "uniform vec3 Triple;\n"
+    "uniform int Pick;\n"
+    "void main() {\n"
+    "    if (Pick == 0) gl_FragColor = vec4(Level, 0.0, 0.0, 1.0);\n"
+    "    else if (Pick == 1) gl_FragColor = vec4(Pair, 0.0, 1.0);\n"
+    "    else gl_FragColor = vec4(Triple, 1.0);\n"
+    "}\n";
 
 TEST_F(ShaderProgramGL, EveryBuiltInProgramCompilesAndLinks)
 {
@@ -214,10 +227,13 @@
     p.bind();
     const mat4 unit(1);
     EXPECT_TRUE(p.set_mat4("ProjectionMatrix", unit.data(), 1, false));
-    // set_mat4 reports a missing uniform by returning false; set_float on a missing name must not
-    // raise a GL error either, as the glGetError check shows.
+    // set_mat4 reports a missing uniform by returning false; the setters without a result must not
+    // raise a GL error on a missing name either, as the glGetError check shows.
     EXPECT_FALSE(p.set_mat4("NoSuchMatrix", unit.data(), 1, false));
     p.set_float("NoSuchFloat", 1.0f);
+    p.set_float2("NoSuchFloat2", 1.0f, 1.0f);
+    p.set_int("NoSuchInt", 1);
+    p.set_vec3("NoSuchVec3", vec3(1, 1, 1), 1);
     p.set_float4("Color", 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     draw_quad_attribs(0, 0, 0.5f, 0.5f);
@@ -230,6 +246,28 @@
     p.set_vec4("Color", vec4(0, 1, 0, 1), 1);
     draw_quad_attribs(0, 0, 0.5f, 0.5f);
     EXPECT_EQ(gltest::read_pixel(10, 10), 0x00FF00FFu);
+}
+
+TEST_F(ShaderProgramGL, FloatVectorAndIntSettersReachTheDraw)
+{
+    write("words.vert", kVertexWithWords);
+    write("pick.frag", kFragmentPick);
+    ShaderProgram p("words.vert", "pick.frag");
+    p.bind();
+    // Multiples of 0.2 are whole steps of an 8-bit channel (0.2 is 0x33), and the components of
+    // each vector differ, so a swapped pair changes the pixel.
+    p.set_float("Level", 0.2f);
+    p.set_float2("Pair", 0.4f, 0.6f);
+    p.set_vec3("Triple", vec3(0.2f, 0.4f, 0.8f), 1);
+    const unsigned expected[] = {0x330000FFu, 0x669900FFu, 0x3366CCFFu};
+    // Uniforms start at 0, so counting down makes every draw depend on set_int having worked.
+    for (int pick = 2; pick >= 0; pick--) {
+        p.set_int("Pick", pick);
+        draw_quad_attribs(-1, -1, 1, 1);
+        EXPECT_EQ(gltest::read_pixel(20, 20), expected[pick]) << "Pick " << pick;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShaderProgramGL, TextureProgramSamplesUnitZero)
